The friend search box can only be worked quickly with the mouse. Someone who types a name and presses Enter still waits out the typing pause before the search is asked for, and Escape in the field does not clear it. Pressing Enter while a search is waiting should ask for it at once, and only once. Plain Escape in the field should do what the clear button does, whenever that button is offered, even if the window has its own use for Escape. When the button is not offered, Escape should keep its present effect.

The box turns typing into two signals. Each text change emits textEdited and restarts the m_debounce timer, and the timeout emits searchRequested with the trimmed text. The clear button is the one path that bypasses the timer. The interval is kDebounceMs, which is 250 ms. That pause suits someone who is still typing, but Enter says that the typing is finished, and the box gives that key no meaning of its own. Escape has the same gap: the clearing action is attached to m_clear's clicked signal and to nothing on the keyboard side.

For Enter, QLineEdit already provides returnPressed, which covers both the main key and the keypad key. The handler only has to bring the waiting search forward: if m_debounce is active, stop it and emit searchRequested(text()). Stopping the timer matters, because otherwise the same keyword would be asked for a second time when the interval ends. If the timer is not active, the current text has already been asked for, so Enter does nothing more. I prefer that to repeating the request on every press, since pages probably send each searchRequested to the server.

Take the input "ann " with a trailing space, and Enter pressed 40 ms after the last keystroke. Today searchRequested("ann") arrives 250 ms after that keystroke, whether or not Enter is pressed. With the new handler it arrives at the moment of the key press, still trimmed, and nothing follows at 250 ms. A second Enter straight afterwards finds the timer inactive and emits nothing.

Escape needs more thought. The obvious tool is a QShortcut on the field, enabled while there is something to clear. Its weakness is that a window may have its own Escape shortcut, for instance to go back. Two enabled shortcuts for the same key that both match are ambiguous in Qt, so the ordinary activated signal would fire for neither. A user with text in the field would then press Escape and see nothing happen.

An event filter on the line edit avoids that. Before Qt looks up shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event reserves the key for the widget. The key then arrives as an ordinary KeyPress, which the filter consumes. The class declares no eventFilter override of its own, so I put the filter in a small QObject subclass local to this source file. It needs no signals, so it does not need Q_OBJECT, and the public interface stays as it is.

On KeyPress the filter calls click() on the clear button instead of repeating what the button's handler does. That handler already stops the pending timer, and the clear path emits both signals with the search first, so Escape gets the same order and the same protection against a late search. Take "ann" with Escape pressed 100 ms after the last letter. At present the text stays and searchRequested("ann") follows when the interval ends. With the filter the field is emptied, searchRequested is emitted with an empty string, then textEdited, and the search for "ann" is never sent.

The condition for taking the key is that the button is offered, and I test that with isHidden() rather than isVisible(). isVisible() also depends on the ancestors being shown, while isHidden() reflects only the explicit hide and show calls on this button. The button starts hidden, and blanks alone do not bring it up, so Escape in an empty field or one holding only blanks passes through untouched. Whatever the window does with the key in that case continues to work. A combination such as Shift+Escape is also left alone, because the filter requires that no modifier is held.

One consequence deserves mention: a first Escape clears the field, and a second one goes to the window, because the button is hidden by then. That is the usual two-step behaviour of search fields. Holding the key down produces auto-repeat events that also count as later presses, and I accept that instead of adding state for it. Enter itself is not consumed, so any other use of the key stays as it is. Pages can reach the field through lineEdit(), so it still has to be checked that none of them already starts a search from returnPressed.

Lifetime is simple. The filter is a child of the line edit it watches, so it is destroyed with that field. Its pointer to the button is used only while handling a key event, and both widgets belong to the same box. The comment at the top of the file describes how the signals arise, so it has to mention the two keys, and the clear handler should say that Escape arrives there too.

A test should type a word, press Enter and expect exactly one searchRequested with the trimmed text, including after more than 250 ms have passed. For Escape it should check the emptied field, the order of the two signals and the absence of a late search. It should also place an Escape shortcut on the window and verify that it stays silent while the button is offered, and that it fires when the field is empty or holds only blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns typing in a search field into two signals. Each text change emits textEdited at once and
- * restarts a timer, whose end emits searchRequested with the trimmed text. The clear button
- * bypasses the timer and emits both signals itself, the search first.
+ * restarts a timer, whose end emits searchRequested with the trimmed text. Enter ends a running
+ * timer early and emits that search at once. The clear button bypasses the timer and emits both
+ * signals itself, the search first; Escape in the field presses that button while it is offered.
  */
 #include "components/messages/group_friend_search_box.h"
 
@@ -12,12 +13,50 @@
 #include "constants/theme/nuvo_css.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Lets Escape in the search field press the clear button while that button is offered. Otherwise
+// the key is left alone, so it still reaches whatever the surrounding window does with it.
+class EscapeClearsSearch final : public QObject {
+public:
+    EscapeClearsSearch(QLineEdit *edit, QToolButton *clearButton)
+        : QObject(edit)
+        , m_clearButton(clearButton)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || m_clearButton->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_clearButton->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_clearButton;
+};
+
+} // namespace
 
 GroupFriendSearchBox::GroupFriendSearchBox(const QString &name, QWidget *parent, const QString &hint)
     : QWidget(parent)
@@ -54,6 +93,8 @@
     m_clear->setIcon(NuvoIcons::icon(NuvoIconShape::Close, theme.colors().muted, 16));
     m_clear->hide();
     row->addWidget(m_clear);
+    // Owned by the field it watches.
+    new EscapeClearsSearch(m_edit, m_clear);
 
     m_debounce = new QTimer(this);
     // Single shot, and start() begins the interval again, so a run of quick keystrokes ends in one
@@ -61,6 +102,13 @@
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kDebounceMs);
     connect(m_debounce, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(text()); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        // Without a running timer the present text has been asked for already.
+        if (!m_debounce->isActive())
+            return;
+        m_debounce->stop();
+        Q_EMIT searchRequested(text());
+    });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
         // Blanks alone do not bring up the clear button, though they still restart the timer and
         // emit textEdited.
@@ -68,6 +116,7 @@
         m_debounce->start();
         Q_EMIT textEdited();
     });
+    // Escape in the field arrives here as well, as a click of the button.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // A search still pending from earlier typing would otherwise fire after this one and ask
         // for the empty text again.
